In the base library benchmarks, the eight-piece concatenation, number, log message, copy and slice benchmarks each write out the same timed loop, once for String and once for std::string. The std::string concatenations also list their pieces twice, and the message one reserves with literal lengths counted by hand. A change to one side can therefore skew the comparison unnoticed. Please remove this repetition so that each of these benchmarks states just its setup and the operation it measures. Benchmark names, arguments, inputs and the work being timed must stay as they are.

Ten benchmarks are involved: the String and std::string versions of the eight-piece concatenation, the number text, the log message, the copy and the slice. Each one prepares its inputs, enters `for (auto _ : state)`, makes one text, passes that text's `data()` to `benchmark::DoNotOptimize`, and lets the text be destroyed at the end of the iteration. Only the expression that makes the text differs, yet the loop around it is spelled out ten times.

This matters more in a benchmark than in ordinary code, because each pair exists to be compared. `BM_CopyString` and `BM_CopyStdString` are a fair comparison only while their loops do the same thing around the copy. If somebody adjusts how the result is kept alive in one of them and forgets the other, both still compile and both still print a number, but the two numbers no longer measure the same thing.

The std::string concatenations have a second kind of repetition. `BM_ConcatStdString8` names `p[0]` to `p[7]` once in the `reserve` sum and again in eight `+=` statements. `BM_ConcatStdStringMessage` goes further and reserves `12 + url.size() + 9 + number.size() + 16`, where 12, 9 and 16 are the lengths of the three literals appended below. Nothing ties those constants to the literals.

The message shows what can go wrong. The URL text has 42 bytes and the number "404" has 3, so the present sum is 82, which is exactly the length of the finished message. If " from the server" is reworded to a text of 17 bytes, the message needs 83 bytes while `reserve` still asks for 82. The string may then have to reallocate and copy on its last append, and std::string looks slower for a reason that has nothing to do with the library.

I want two small function templates. The first, `timeText`, owns the loop: it takes the state and a callable, calls the callable once per iteration, holds the returned text in a local variable and passes its `data()` to `DoNotOptimize`. The second, `joinStd`, owns the std::string concatenation: it adds up the sizes of its pieces, reserves once and appends the pieces in order. Each benchmark then keeps its own setup and one call to `timeText`.

An alternative is to make each pair a single template over the text type. Copying would suit that, but the other pairs differ in more than the type: `substring` against `substr`, `String(code)` against `std::to_string(code)`, and `operator+` against reserve and append. I would need a traits layer to hide those differences, and that would bury the operations a reader comes to see. Registering templates would also tend to change the reported names, which people may use in filters. Passing a callable keeps both the operations and the names in plain sight.

A macro for the loop would avoid any question about calls, but it would be harder to read and to debug than a function template. Every lambda has its own type, so each benchmark gets its own instantiation of `timeText` with a single call to `make`. I expect an optimising compiler to inline that call. It is still worth running the ten benchmarks before and after in a release build to confirm that the figures agree within noise.

The text must not be copied or moved an extra time on its way out of the lambda, since that would add work to the measurement. The build language is at least C++17, because the string header already uses fold expressions. Returning a prvalue such as `String(code)` or the result of `text.substr(...)` therefore constructs the object directly in the local variable of `timeText`. In `joinStd` the result is a named variable, so this relies on the named return value optimisation, which the common compilers apply to such a simple function.

The copy benchmarks need a closer look, because there the lambda is just `return text;`. The variable is captured by reference and is not local to the lambda, so it cannot be moved from implicitly. The deduced return type is a plain `String` or `std::string` rather than a reference. Each iteration therefore makes exactly one copy, as `String copy = text;` does today, and the source text is still intact for the next iteration.

The String concatenations have one trap. Adding Strings yields a `StringAddition`, which is only the list of pieces, and the actual copying happens when a `String` is built from it. The lambda must therefore return `String(...)` explicitly. If somebody leaves that out later, `timeText` does not silently measure less work: `StringAddition` has no `data()` member, so the code fails to compile.

For `joinStd` I take the size of each piece through `std::string_view`, which accepts both a std::string and a literal and leaves out the literal's terminating zero. With the message's pieces the sizes are 12, 42, 9, 3 and 16, so the reservation is still 82. With the 17-byte wording from before it becomes 83 without anybody counting. The header `<string_view>` has to be included for this, as the file should not depend on another header bringing it in.

Temporaries die slightly earlier than before. In the message benchmark the number string is now a temporary argument that is destroyed when the lambda returns, whereas today it lives until the end of the iteration. Its creation and destruction both remain inside the timed loop, so the work per iteration is unchanged. The setup, such as building `p`, `url` or the source text, remains ahead of the call to `timeText` and so stays untimed.

The slices show that the inputs do not move. With an argument of 100, both versions take 60 bytes from position 20, and with 1000 they take 600 bytes from position 200. The expressions `size / 5` and `size * 3 / 5` are carried over literally, as is the type of `size` on each side. The `BENCHMARK` registrations and their `Arg` values are untouched, so the reported names remain valid.

There is no result here for a unit test to assert, since the program only reports times. The useful checks are that it builds without new warnings, that the list of registered benchmarks is identical, and that the ten figures do not shift noticeably. If one did shift, I would first look at whether the lambda or `joinStd` was inlined, because an additional call weighs most on the shortest operations, such as copying a `String`, which only takes a share of the storage.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/array.h"
@@ -46,31 +47,36 @@
     return pieces;
 }
 
+// The timed loop of a benchmark whose iteration makes one text with one expression: `make`
+// returns the text (a String or a std::string) by value. Its address escapes, so that the
+// compiler cannot drop the work. What must not be timed is set up before the call.
+template <class Make>
+void timeText(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto text = make();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// A concatenation as std::string does it best: one reservation of the total, then every
+// piece (a std::string or a literal) in order.
+template <class... Pieces>
+std::string joinStd(const Pieces&... pieces) {
+    std::string joined;
+    joined.reserve((std::string_view(pieces).size() + ...));
+    ((joined += pieces), ...);
+    return joined;
+}
+
 void BM_ConcatString8(benchmark::State& state) {
     std::vector<String> p = stringPieces(8);
-    for (auto _ : state) {
-        String joined = p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7];
-        benchmark::DoNotOptimize(joined.data());
-    }
+    timeText(state, [&] { return String(p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7]); });
 }
 BENCHMARK(BM_ConcatString8);
 
 void BM_ConcatStdString8(benchmark::State& state) {
     std::vector<std::string> p = stdPieces(8);
-    for (auto _ : state) {
-        std::string joined;
-        joined.reserve(p[0].size() + p[1].size() + p[2].size() + p[3].size() + p[4].size() +
-                       p[5].size() + p[6].size() + p[7].size());
-        joined += p[0];
-        joined += p[1];
-        joined += p[2];
-        joined += p[3];
-        joined += p[4];
-        joined += p[5];
-        joined += p[6];
-        joined += p[7];
-        benchmark::DoNotOptimize(joined.data());
-    }
+    timeText(state, [&] { return joinStd(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); });
 }
 BENCHMARK(BM_ConcatStdString8);
 
@@ -121,19 +127,13 @@
 // A number as a piece: its text lives in a counted pooled block of its own.
 void BM_NumberString(benchmark::State& state) {
     int32_t code = 404;
-    for (auto _ : state) {
-        String number(code);
-        benchmark::DoNotOptimize(number.data());
-    }
+    timeText(state, [&] { return String(code); });
 }
 BENCHMARK(BM_NumberString);
 
 void BM_NumberStdString(benchmark::State& state) {
     int32_t code = 404;
-    for (auto _ : state) {
-        std::string number = std::to_string(code);
-        benchmark::DoNotOptimize(number.data());
-    }
+    timeText(state, [&] { return std::to_string(code); });
 }
 BENCHMARK(BM_NumberStdString);
 
@@ -141,46 +141,31 @@
 void BM_ConcatStringMessage(benchmark::State& state) {
     String url = String::copy(std::string("https://gateway.example/components/vpn.zip"));
     int32_t code = 404;
-    for (auto _ : state) {
-        String message = "download of " + url + " failed: " + String(code) + " from the server";
-        benchmark::DoNotOptimize(message.data());
-    }
+    timeText(state, [&] {
+        return String("download of " + url + " failed: " + String(code) + " from the server");
+    });
 }
 BENCHMARK(BM_ConcatStringMessage);
 
 void BM_ConcatStdStringMessage(benchmark::State& state) {
     std::string url = "https://gateway.example/components/vpn.zip";
     int32_t code = 404;
-    for (auto _ : state) {
-        std::string number = std::to_string(code);
-        std::string message;
-        message.reserve(12 + url.size() + 9 + number.size() + 16);
-        message += "download of ";
-        message += url;
-        message += " failed: ";
-        message += number;
-        message += " from the server";
-        benchmark::DoNotOptimize(message.data());
-    }
+    timeText(state, [&] {
+        return joinStd("download of ", url, " failed: ", std::to_string(code), " from the server");
+    });
 }
 BENCHMARK(BM_ConcatStdStringMessage);
 
 // Texts of 100 and 1000 bytes: both longer than any small-string buffer.
 void BM_CopyString(benchmark::State& state) {
     String text = String::copy(std::string(static_cast<size_t>(state.range(0)), 'x'));
-    for (auto _ : state) {
-        String copy = text;
-        benchmark::DoNotOptimize(copy.data());
-    }
+    timeText(state, [&] { return text; });
 }
 BENCHMARK(BM_CopyString)->Arg(100)->Arg(1000);
 
 void BM_CopyStdString(benchmark::State& state) {
     std::string text(static_cast<size_t>(state.range(0)), 'x');
-    for (auto _ : state) {
-        std::string copy = text;
-        benchmark::DoNotOptimize(copy.data());
-    }
+    timeText(state, [&] { return text; });
 }
 BENCHMARK(BM_CopyStdString)->Arg(100)->Arg(1000);
 
@@ -188,20 +173,14 @@
 void BM_SliceString(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     String text = String::copy(std::string(size, 'x'));
-    for (auto _ : state) {
-        String slice = text.substring(size / 5, size * 3 / 5);
-        benchmark::DoNotOptimize(slice.data());
-    }
+    timeText(state, [&] { return text.substring(size / 5, size * 3 / 5); });
 }
 BENCHMARK(BM_SliceString)->Arg(100)->Arg(1000);
 
 void BM_SliceStdString(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     std::string text(size, 'x');
-    for (auto _ : state) {
-        std::string slice = text.substr(size / 5, size * 3 / 5);
-        benchmark::DoNotOptimize(slice.data());
-    }
+    timeText(state, [&] { return text.substr(size / 5, size * 3 / 5); });
 }
 BENCHMARK(BM_SliceStdString)->Arg(100)->Arg(1000);
 
